When a caller lists the same class group twice among an elective block's participants, the recorded event keeps the repeat, although the block itself can only hold that group once. The school's history then carries entries that say more than what changed, and two requests with the same meaning leave different records.

Both creating an elective block and replacing its participants should record each class group once, in the order in which the groups are first named. The resulting block must stay the same, lists without repeats must be recorded as today, and an empty list must still be sent.

Two methods here accept participating class groups: add_elective_block and set_elective_block_participants. Each copies the caller's vector straight into participating_class_group_ids of its event and hands that event to change_school. Neither looks at the contents, so a list that names g2, g1 and then g2 again produces an event with three ids in it, even though only two class groups are meant.

The repeat has no effect on the block. When these two kinds of event are applied, the list is turned into a std::set, so School receives g1 and g2 either way. The event records themselves keep a vector and compare it element by element, which means that g2, g1, g2 and g2, g1 are unequal records for the same change. The repeat therefore survives only in the record, where it carries no information, and anything that counts or prints the ids from the record would probably treat g2 as two participants.

The right place to settle this is where the event is built, because that is the last point before the list becomes part of the history. Collapsing repeats when events are read would leave the record itself untidy and would have to be repeated by each reader. Doing it in the event struct would give a plain data record behaviour that it deliberately lacks, and it would also touch payloads that are already stored. Building the list cleanly in the service affects only events created from now on, and it leaves the keys and the shape of the payload alone.

I considered refusing a list with repeats as an invalid argument. That would be stricter than the present behaviour, and it would break callers that get a correct block today, for example one that merges two selections before sending them. Since a repeated id is unambiguous here, dropping it is kinder and loses nothing. The result returned to such a caller still comes from change_school exactly as before.

I also considered passing the ids through a std::set and copying them back out. It is shorter, but it would sort every list, including those without repeats, so the recorded order would change for callers who repeat nothing. I prefer to keep the first occurrence of each id in its place. A set is then needed only to remember which ids have been seen, and the output vector is filled in the caller's order. EntityId already has an ordering, so std::set works with it directly, and the cost stays small even for a long list.

Some inputs make the difference concrete. With g2, g1, g2 the event holds g2, g1, g2 today, and it will hold g2, g1. With g3, g3 it holds two ids today and will hold one. With g2, g1 it holds g2, g1 both before and after, which is why I avoid sorting. An empty vector runs through the loop zero times and yields an empty vector, so set_elective_block_participants still sends an event without class groups and leaves the decision about it to the steps behind change_school.

Both methods need the same treatment, so I want one small function in an unnamed namespace instead of two loops. If only the creating method did this, replacing the participants later could bring the repeat back into the history, and the two kinds of event would follow different rules for the same field. The function takes the list by const reference and returns a new vector, so the caller's argument is not modified. It needs std::set and std::vector, and I will include both headers explicitly, even though the vector header already arrives through the service header.

I leave subject_assignments alone. An assignment carries more than a subject id, so two entries for one subject may disagree, for instance about the teacher, and dropping one of them silently could hide a mistake. The domain has a check of its own for those assignments, and it should see what the caller sent. A class group in the participants list is a bare id, so two equal entries cannot disagree, and that is what makes it safe to collapse them here.

Several comments become wrong with this change. The opening comment says that the remaining methods forward their arguments as they are, which no longer holds for the participants. The comment on set_elective_block_participants says that the list is forwarded whole, as with the subjects. Both have to name the exception, while the statement that class groups are not looked up here stays true: comparing ids with each other does not tell whether they exist. An unknown id is still passed on, once.

A test should create a block with g2, g1, g2 and check that the recorded event lists exactly g2, g1, and then do the same through set_elective_block_participants. A second case should pass g2, g1 and expect that order unchanged, because this would catch an implementation that sorts. It is also worth comparing the returned view for a list with a repeat and for the same list without it: the block's participants should match. An empty list for the setter should still lead to an event with an empty list, whatever the domain then makes of it.

@@ -2,11 +2,15 @@
  * Covers elective blocks, simultaneous groups and follows groups with one scheme: each method
  * builds one SchoolEvent and returns what change_school makes of it. Adding draws a fresh id from
  * environment_ once the name has passed require_name; renaming runs the same check, and the
- * remaining methods forward their arguments as they are. Subjects, teachers and class groups are
- * not looked up here, so judging them is left to the steps behind change_school. Each setter
- * covers one aspect of its block or group, so changing two aspects takes two calls and two events.
+ * remaining methods forward their arguments as they are. The one exception is the list of class
+ * groups taking part in an elective block: a group named more than once goes into the event once.
+ * Subjects, teachers and class groups are not looked up here, so judging them is left to the steps
+ * behind change_school. Each setter covers one aspect of its block or group, so changing two
+ * aspects takes two calls and two events.
  */
+#include <set>
 #include <string>
+#include <vector>
 
 #include "application/src/service/argument_checks.hpp"
 #include "application/src/service/school_service.hpp"
@@ -16,9 +20,28 @@
 using domain::EntityId;
 using domain::SchoolEvent;
 
+namespace {
+
+// The class groups in the order in which they are first named, each of them once. A block holds
+// its participants as a set, so a repeat would change nothing but the recorded event. The order is
+// kept instead of sorted, so that a list without repeats is recorded exactly as it was passed.
+std::vector<EntityId> distinct_class_groups(const std::vector<EntityId>& class_groups) {
+  std::set<EntityId> seen;
+  std::vector<EntityId> distinct;
+  distinct.reserve(class_groups.size());
+  for (const EntityId& class_group : class_groups) {
+    if (seen.insert(class_group).second) distinct.push_back(class_group);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 // The id is drawn only after the name has passed, so a refused call uses none up. No block pattern
 // is set here; a caller that wants one sends it afterwards through
-// set_elective_block_block_pattern, which needs the new block's id.
+// set_elective_block_block_pattern, which needs the new block's id. A class group that is listed
+// more than once is recorded once; the subject assignments are recorded as passed, since two
+// entries for one subject may differ in their other values.
 ServiceResult<SchoolView> SchoolService::add_elective_block(
     const EntityId& school, const std::string& name,
     const std::vector<domain::ElectiveSubjectAssignment>& subject_assignments,
@@ -30,7 +53,8 @@
                                    .block_id = id,
                                    .name = name,
                                    .subject_assignments = subject_assignments,
-                                   .participating_class_group_ids = participating_class_groups,
+                                   .participating_class_group_ids =
+                                       distinct_class_groups(participating_class_groups),
                                    .weekly_slots_required = weekly_slots_required}});
 }
 
@@ -53,14 +77,17 @@
                                    .block_id = block, .subject_assignments = subject_assignments}});
 }
 
-// As with the subjects, the list is forwarded whole. An empty one is not refused in this method
-// and gives an event without class groups.
+// As with the subjects, the list replaces the present one and is not merged with it here. Unlike
+// the subjects, it is cleared of repeats first, by the same rule as in add_elective_block, so both
+// events record a participant in the same way. An empty list is not refused in this method and
+// gives an event without class groups.
 ServiceResult<SchoolView> SchoolService::set_elective_block_participants(
     const EntityId& school, const EntityId& block,
     const std::vector<EntityId>& participating_class_groups) const {
-  return change_school(
-      school, SchoolEvent{domain::ElectiveBlockParticipantsSet{
-                  .block_id = block, .participating_class_group_ids = participating_class_groups}});
+  return change_school(school, SchoolEvent{domain::ElectiveBlockParticipantsSet{
+                                   .block_id = block,
+                                   .participating_class_group_ids =
+                                       distinct_class_groups(participating_class_groups)}});
 }
 
 ServiceResult<SchoolView> SchoolService::set_elective_block_weekly_slots(
